The end of run_dupes repeats itself: both ways of writing the results page carry their own call to show it, and the exit status is worked out by two separate returns. State each once, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The last part of run_dupes writes the results page in one of two branches, one for --browse and one for the single page. Each branch ends with its own call to open_with_system_handler(options.pagePath). The --browse branch makes that call in the else of its pageFailed check, and the single-page branch makes it under created && !pageFailed. The exit status is also split: a stopped run returns pageFailed ? 1 : 0, and any other run returns through a second expression that tests pageFailed again. Anyone who changes how the page is shown, or how a failed page affects the status, has to find both copies.

I want the branches to record only what happened to the page, and the code after them to act on it. A bool pageWritten, declared beside pageFailed and false at first, is enough. The --browse branch sets it to !pageFailed, and the single-page branch sets it to created && !pageFailed. One call after the branches then shows the page. I can't drop pageWritten and test !pageFailed alone, because a single page that was never created leaves pageFailed false, and so does a run with no page path. Both would then try to open a page that isn't there.

For the status, the two returns differ only in whether walk.complete and near.tooManyPairs matter, and a stop makes both irrelevant. So I compute stopped || (walk.complete && !near.tooManyPairs) once and combine it with !pageFailed in a single return. The comment that explains why a stop is not an error stays with that expression, but it has to be reworded because it currently speaks of an early return.

Take a stopped run with walk.complete false and pageFailed false: the first return gives 0 today, and the new expression is true through stopped, so it also gives 0. With pageFailed true, both give 1. For a single page where created is false, pageFailed is false, so nothing is opened and the page does not change the status, before and after. Tests should pin down those cases, along with a run that was not stopped but had too many pairs, which must still return 1. They should also check that a page written whole is opened exactly once in either branch.

@@ -136,6 +136,8 @@
         }
     }
     bool pageFailed = false;
+    // Not the opposite of `pageFailed`: both stay false when no page was asked for or created.
+    bool pageWritten = false;
     // A stopped run has no overview to build the set of pages from, so with --browse it takes the
     // single-page branch below.
     if (options.browse && !options.pagePath.empty() && !stopped) {
@@ -148,9 +150,8 @@
         if (pageFailed) {
             output.message(
                 format_text("Error: cannot write results file \"%s\"", failedPath.c_str()));
-        } else {
-            open_with_system_handler(options.pagePath);
         }
+        pageWritten = !pageFailed;
     } else if (!options.pagePath.empty()) {
         bool created = false;
         pageFailed = !write_tile_page(
@@ -162,14 +163,13 @@
                          },
                          output.message, &created) &&
                      created;
-        if (created && !pageFailed) {
-            open_with_system_handler(options.pagePath);
-        }
+        pageWritten = created && !pageFailed;
     }
-    if (stopped) {
-        // A stop leaves the walk incomplete, yet that is not an error: this return comes before
-        // the check of `walk.complete`.
-        return pageFailed ? 1 : 0;
+    if (pageWritten) {
+        open_with_system_handler(options.pagePath);
     }
-    return walk.complete && !near.tooManyPairs && !pageFailed ? 0 : 1;
+    // A stop leaves the walk incomplete, yet that is not an error: only its page can fail a
+    // stopped run.
+    const bool reportOk = stopped || (walk.complete && !near.tooManyPairs);
+    return reportOk && !pageFailed ? 0 : 1;
 }
